The answers that are worded differently for a TAP machine and for the two manual entry styles are scattered over the steps of the dialogue. They are locals and nested conditionals on `manual_` and `Hark()`, and "More Pages?" and "Good Bye" are each spelled out more than once. To see what one kind of caller is told, a maintainer has to work through the logon, pager ID, message and submit steps. Make those wordings readable side by side, per kind of caller, and let the steps deal only with the flow. What callers receive, including bytes, order and pauses, must not change.

The steps of the dialogue serve three kinds of caller: a TAP machine, and a typist in one of two manual styles that `Hark()` tells apart. Each step that answers them differently declares its own candidate texts as locals and then chooses among them. The wording is therefore spread over `Password`, `LogonAccepted`, `GoAhead`, `ReadOneBlock`, `Pin`, `MessageText` and `Submit`.

The way of choosing also varies from step to step. `GoAhead` nests two conditionals to build one prompt, and `Pin` tests `!manual_ || Hark()` before testing `manual_` again inside the `Send` call. `Submit` has an if-else chain on the accepted side and a second one on the refused side. A change to one style's wording means finding the right branch in each of these shapes.

There is duplication as well. "Good Bye" stands in both `FarewellText` and `GoodBye`, and the question "More Pages?" stands in both `RecordNotFound` and `Submit`. The last lines of the password error path, which send a text, sleep 1000 ms and call `EndTheCall`, repeat what `Farewell` does.

I want one struct, `TAnswers`, with a field for each answer whose wording depends on the caller, and one constant of it per kind of caller. With designated initializers, the three constants read like three scripts with the same headings. `Answers()` picks the constant from `manual_` and `Hark()`, so the steps no longer make that choice themselves. The file already relies on C++20 string functions such as `ends_with`, so this syntax asks nothing new of the compiler.

A class per caller with virtual steps is the obvious alternative, but I do not think it fits. The steps are nearly the same for everybody, and what differs is mostly text. Splitting the flow into three classes would duplicate the error counting and the attached checks just to vary some strings.

Choosing the answers once at logon and keeping a pointer is also tempting. However, `ManualEntryType` is a property with a plain setter, and the present steps call `Hark()` whenever they need it, so a change in the middle of a call takes effect at the next answer. `Answers()` keeps that by asking again on each call.

The exception is a page answer that ends in a question. `Pin` and `Submit` take one reference after the progress report and use it for the answer, for the question and for the goodbye. Today the goodbye after "More Pages?" is a fixed text, so it always belongs to the style that asked. Passing the same `answers` to `Farewell` preserves this even if the property changes while the typist is thinking.

The style that asks for more pages differs in more than wording. Its refusals name the pager ID, which a constant cannot hold, and it waits for a reply after a page. One flag, `asks_more_pages`, covers both: `Refusal` adds `pin_` and the question to the text when the flag is set, and the steps call `MorePages` only in that case. I prefer this to a placeholder in the string, because a placeholder would need its own substitution code for a single value.

Take a typist in that style whose pager ID 1234 is refused. The present code passes the `!manual_ || Hark()` test by and sends `RecordNotFound()`, which is "Record not found for ID: 1234", CR LF, "More Pages?", CR LF. In the new code `unknown_pin` supplies the text up to the ID, and `Refusal` appends 1234, CR LF and the question, so the bytes are the same. If the reply is not a yes, both versions send "Good Bye" with CR LF, sleep 1000 ms and end the call.

Now take a TAP machine that sends its third wrong password, with `kMaxErrors` at 3. Today it gets "Invalid Logon Password" with CR NAK CR, then "Terminal Disconnect - To Many Errors" with CR ESC EOT, and then the 1000 ms pause. Afterwards the first text comes from `wrong_password` and the second from the machine's `farewell`, which `Farewell` sends before the same pause. That is why a machine needs a `farewell` entry, although silence on a typed line is a typist's matter.

`Submit` has the case that is easiest to lose. After a refused page, the style with the question sends a bare CR LF once the typist has said yes, but it does not do so after an accepted page. I keep that as an explicit condition on `submitted`. An accepted page with ETAP switched on still gets "Message", the ID and CR ACK CR, whatever the caller, and no question follows. `errors_` is still cleared before the dialogue goes on to the next page.

The odd details of the texts move across untouched. The machine's refusal of a pager ID has RS directly after the sentence, without the CR that the other machine refusals have, and spellings like "Massage" and "To Many" stay. Paging terminals may match on these texts, so tidying them would be a protocol change and not a matter of structure. The machine's `message_prompt` is empty because only the manual branch of `MessageText` sends it.

Texts that have a single wording stay in their steps, for example the password prompt and the `more` answer between blocks. Moving them would fill the table with identical entries and hide the differences that it is meant to show. The new constants are built from `kCRLF`, so they must come after it in the same file, where the order of initialization is the order of definition.

The tests already run `RunTapSession` on a scripted port, so they are the right place to pin this down. I would check the exact bytes for each kind of caller on four paths: a refused pager ID, an over-long message with truncation off, a refused page, and the last password error. For the style with the question, both a yes and a no should be covered, including the extra CR LF after a refused page. These checks should hold before and after the change alike.

@@ -17,6 +17,67 @@
 constexpr int32_t kTypistWindow = 20;  // password and every manual-mode line
 constexpr int kMaxErrors = 3;
 const std::string kEtapMarker = ")#*&(";
+const std::string kMorePages = "More Pages?" + kCRLF;
+
+// The answers whose wording depends on who calls: a TAP machine, or a person
+// typing in one of the two manual styles.
+struct TAnswers {
+  std::string wrong_password;
+  std::string farewell;  // the last password error, or a typist who stays silent
+  std::string logon_accepted;
+  std::string page_prompt;
+  std::string block_errors;
+  std::string unknown_pin;
+  std::string message_prompt;  // typists only
+  std::string message_too_long;
+  std::string page_accepted;
+  std::string page_refused;
+  // The typist is asked "More Pages?" after each page; unknown_pin and
+  // page_refused then go on with the pager ID and that question.
+  bool asks_more_pages;
+};
+
+const TAnswers kTapAnswers{
+    .wrong_password = "Invalid Logon Password"s + CR + NAK + CR,
+    .farewell = "Terminal Disconnect - To Many Errors"s + CR + ESC + EOT,
+    .logon_accepted = "Processing - Please Wait"s + CR + ACK + CR,
+    .page_prompt = ESC + "[p"s + CR,
+    .block_errors = "Transaction Aborted - To Many Errors"s + CR + ESC + EOT,
+    .unknown_pin = "Message Rejected - Not A Valid Pin On The System"s + RS + CR,
+    .message_prompt = "",
+    .message_too_long = "Massage Rejected - Message To Long!"s + CR + RS + CR,
+    .page_accepted = "Message Submitted For Processing"s + CR + ACK + CR,
+    .page_refused = "Message Processing Error - Page Canceled!"s + CR + RS + CR,
+    .asks_more_pages = false,
+};
+
+const TAnswers kTypistAnswers{
+    .wrong_password = kCRLF + "Invalid Logon Password",
+    .farewell = kCRLF + "Terminal Disconnect",
+    .logon_accepted = kCRLF,
+    .page_prompt = kCRLF + "Enter the Pager ID, then RETURN. ",
+    .block_errors = kCRLF + "Transaction Aborted - To Many Errors",
+    .unknown_pin = kCRLF + "Page Rejected - Not A Valid Pin On The System" + kCRLF,
+    .message_prompt = kCRLF + "Enter the Message, then RETURN. ",
+    .message_too_long = kCRLF + "Massage Rejected - Message To Long!",
+    .page_accepted = kCRLF + "Thank You. Page(s) Sent" + kCRLF + kCRLF + "Hangup now, or ",
+    .page_refused = kCRLF + "Page Rejected." + kCRLF,
+    .asks_more_pages = false,
+};
+
+const TAnswers kMorePagesAnswers{
+    .wrong_password = kCRLF + "Invalid Logon Password",
+    .farewell = "Good Bye" + kCRLF,
+    .logon_accepted = kCRLF,
+    .page_prompt = "Enter pager ID(s):" + kCRLF,
+    .block_errors = kCRLF + "Transaction Aborted - To Many Errors",
+    .unknown_pin = "Record not found for ID: ",
+    .message_prompt = kCRLF + "Enter Alphanumeric Message:" + kCRLF,
+    .message_too_long = kCRLF + "Massage Rejected - Message To Long!",
+    .page_accepted = kCRLF + kMorePages,
+    .page_refused = kCRLF + "Record not found for ID: ",
+    .asks_more_pages = true,
+};
 
 std::string UpToFirstCR(const std::string& text) { return text.substr(0, text.find(CR)); }
 
@@ -166,38 +227,32 @@
   // The automatic logon carries the password on its line; a typist is asked.
   Step Password() {
     const std::string prompt = kCRLF + "Enter System Password, then RETURN. ";
-    const std::string wrong = manual_ ? kCRLF + "Invalid Logon Password" : "Invalid Logon Password"s + CR + NAK + CR;
-    const std::string too_many = "Terminal Disconnect - To Many Errors"s + CR + ESC + EOT;
 
     if (engine_.GetTapPassword().empty()) return Step::kLogonAccepted;
     std::string line = logon_;
     if (manual_) {
       Send(prompt);
-      if (!ReadLine(kTypistWindow, line)) return Farewell();
+      if (!ReadLine(kTypistWindow, line)) return Farewell(Answers());
     }
     const std::string password = UpToFirstCR(line);
     if (password == engine_.GetTapPassword()) return Step::kLogonAccepted;
 
     Report("Envalid Password Entered! - " + password);
     Sleep(1);
-    Send(wrong);
+    Send(Answers().wrong_password);
     if (++errors_ >= kMaxErrors) {
       Report("Disconnected - To Many Login Errors \"" + password + "\"");
-      Send(manual_ ? FarewellText() : too_many);
-      Sleep(1000);
-      return EndTheCall();
+      return Farewell(Answers());
     }
     return manual_ ? Step::kPassword : Step::kLogonLine;
   }
 
   Step LogonAccepted() {
-    const std::string accepted = manual_ ? kCRLF : "Processing - Please Wait"s + CR + ACK + CR;
-
     Sleep(2);
     if (!AttachedCheck()) return Step::kEnd;
     errors_ = 0;
     port_.FlushInput();
-    Send(accepted);
+    Send(Answers().logon_accepted);
     Report("Logon Accepted");
     Sleep(500);
     return Step::kGoAhead;
@@ -205,13 +260,9 @@
 
   // The start of every page.
   Step GoAhead() {
-    const std::string prompt = !manual_ ? ESC + "[p"s + CR
-                               : Hark() ? kCRLF + "Enter the Pager ID, then RETURN. "
-                                        : "Enter pager ID(s):" + kCRLF;
-
     if (!AttachedCheck()) return Step::kEnd;
     Sleep(2);
-    Send(prompt);
+    Send(Answers().page_prompt);
     message_.clear();
     id_.clear();
     first_field_ = true;
@@ -221,14 +272,11 @@
 
   // A block from a TAP caller, or a typed line (which is the whole page part).
   Step ReadOneBlock() {
-    const std::string aborted = manual_ ? kCRLF + "Transaction Aborted - To Many Errors"
-                                        : "Transaction Aborted - To Many Errors"s + CR + ESC + EOT;
-
     if (!AttachedCheck()) return Step::kEnd;
     Sleep(500);
     block_.clear();
     if (manual_) {
-      if (!ReadLine(kTypistWindow, block_)) return Farewell();
+      if (!ReadLine(kTypistWindow, block_)) return Farewell(Answers());
       last_block_ = true;
     } else {
       port_.ReadBlock(kCallerWindow, block_);
@@ -236,7 +284,7 @@
     if (block_.empty()) {
       if (++errors_ >= kMaxErrors) {
         Report("Disconnected - To Many Errors");
-        Send(aborted);
+        Send(Answers().block_errors);
         Sleep(500);
         return EndTheCall();
       }
@@ -288,9 +336,6 @@
 
   // The first field of a page is the pager identification number.
   Step Pin() {
-    const std::string refused = "Message Rejected - Not A Valid Pin On The System"s + RS + CR;
-    const std::string hark_refused = kCRLF + "Page Rejected - Not A Valid Pin On The System" + kCRLF;
-
     if (!first_field_) return Step::kMessageText;
     if (!AttachedCheck()) return Step::kEnd;
     const size_t cr = block_.find(CR);
@@ -303,30 +348,22 @@
     if (accept) return Step::kMessageText;
 
     Report("Envalid Pin Entered - " + pin_);
-    if (!manual_ || Hark()) {
-      Send(manual_ ? hark_refused : refused);
-      Sleep(500);
-      return Step::kGoAhead;
-    }
-    Send(RecordNotFound());
-    if (!MorePages()) return GoodBye();
+    const TAnswers& answers = Answers();
+    Send(Refusal(answers, answers.unknown_pin));
+    if (answers.asks_more_pages && !MorePages()) return Farewell(answers);
     Sleep(500);
     return Step::kGoAhead;
   }
 
   // Adds the block's text to the message, or asks the typist for it.
   Step MessageText() {
-    const std::string hark_prompt = kCRLF + "Enter the Message, then RETURN. ";
-    const std::string glenair_prompt = kCRLF + "Enter Alphanumeric Message:" + kCRLF;
-    const std::string too_long =
-        manual_ ? kCRLF + "Massage Rejected - Message To Long!" : "Massage Rejected - Message To Long!"s + CR + RS + CR;
     const std::string more = "Message Submitted For Processing"s + CR + ACK + CR;
 
     if (!AttachedCheck()) return Step::kEnd;
     if (manual_) {
-      Send(Hark() ? hark_prompt : glenair_prompt);
+      Send(Answers().message_prompt);
       std::string line;
-      if (!ReadLine(kTypistWindow, line)) return Farewell();
+      if (!ReadLine(kTypistWindow, line)) return Farewell(Answers());
       message_ = UpToFirstCR(line);
     } else {
       const size_t first_cr = block_.find(CR);
@@ -346,7 +383,7 @@
         message_.resize(limit);
       } else {
         Report("Msg. Message Rejected (To Long) - " + pin_ + "," + message_);
-        Send(too_long);
+        Send(Answers().message_too_long);
         Sleep(500);
         return Step::kGoAhead;
       }
@@ -431,11 +468,6 @@
 
   // Hands the page to the owner and answers the caller with its verdict.
   Step Submit() {
-    const std::string accepted = "Message Submitted For Processing"s + CR + ACK + CR;
-    const std::string hark_accepted = kCRLF + "Thank You. Page(s) Sent" + kCRLF + kCRLF + "Hangup now, or ";
-    const std::string refused = "Message Processing Error - Page Canceled!"s + CR + RS + CR;
-    const std::string hark_refused = kCRLF + "Page Rejected." + kCRLF;
-
     Sleep(2);
     bool submitted = true;
     id_.clear();
@@ -448,28 +480,15 @@
         return Step::kEnd;
       }
     }
-    if (submitted) {
-      Report("Msg. Submitted For Processing - " + pin_ + "," + message_);
-      if (engine_.GetETAP()) {
-        Send("Message " + id_ + CR + ACK + CR);
-      } else if (!manual_) {
-        Send(accepted);
-      } else if (Hark()) {
-        Send(hark_accepted);
-      } else {
-        Send(kCRLF + "More Pages?" + kCRLF);
-        if (!MorePages()) return GoodBye();
-      }
+    Report((submitted ? "Msg. Submitted For Processing - " : "Msg. Processing Error - ") + pin_ + "," + message_);
+    if (submitted && engine_.GetETAP()) {
+      Send("Message " + id_ + CR + ACK + CR);
     } else {
-      Report("Msg. Processing Error - " + pin_ + "," + message_);
-      if (!manual_) {
-        Send(refused);
-      } else if (Hark()) {
-        Send(hark_refused);
-      } else {
-        Send(kCRLF + RecordNotFound());
-        if (!MorePages()) return GoodBye();
-        Send(kCRLF);
+      const TAnswers& answers = Answers();
+      Send(submitted ? answers.page_accepted : Refusal(answers, answers.page_refused));
+      if (answers.asks_more_pages) {
+        if (!MorePages()) return Farewell(answers);
+        if (!submitted) Send(kCRLF);
       }
     }
     errors_ = 0;
@@ -506,19 +525,24 @@
     return Step::kEnd;
   }
 
-  std::string FarewellText() const { return Hark() ? kCRLF + "Terminal Disconnect" : "Good Bye" + kCRLF; }
-  Step Farewell() {
-    Send(FarewellText());
+  // The wording for the present caller; the manual style may change during a
+  // call, so it is looked up each time.
+  const TAnswers& Answers() const {
+    if (!manual_) return kTapAnswers;
+    return Hark() ? kTypistAnswers : kMorePagesAnswers;
+  }
+
+  // `text` as this caller gets it: with the pager ID and the question for more
+  // pages where the style asks it.
+  std::string Refusal(const TAnswers& answers, const std::string& text) const {
+    return answers.asks_more_pages ? text + pin_ + kCRLF + kMorePages : text;
+  }
+
+  Step Farewell(const TAnswers& answers) {
+    Send(answers.farewell);
     Sleep(1000);
     return EndTheCall();
   }
-  Step GoodBye() {
-    Send("Good Bye" + kCRLF);
-    Sleep(1000);
-    return EndTheCall();
-  }
-
-  std::string RecordNotFound() const { return "Record not found for ID: " + pin_ + kCRLF + "More Pages?" + kCRLF; }
 
   // The Glenair typist's answer to "More Pages?": true for Y or y.
   bool MorePages() {
